A phone sync takes no notice of an import, restore or password change that is running on the vault, so it can merge and save in the middle of one. The sync should stop before merging, or before saving if the work began later, because that work expects the vault to itself.

A long step on the vault is meant to have it alone: the vault object promises that no sync writes between the step's begin and its end, and it offers `LongStepElsewhere` so that a sync can ask. The phone sync does not ask in either of the places that matter. Once it has waited for its merge turn, it starts the deadline and goes on to compare fingerprints. Just before saving, the only conditions that guard against another writer of the vault are that the database mutex is held and that `VaultFingerprint` still equals `loadedFingerprint`. A step that works on a private copy has not touched the file yet, so that comparison passes and the phone's merge is saved underneath the step.

I ask the vault in both places. The first question comes after the wait for the turn rather than before it, since a step can begin during that wait. The second is needed because receiving the phone's files can take minutes. Waiting for the step to end would be the alternative, but it would keep both the phone and the merge turn waiting on work of unknown length. Stopping matches what this code already does when another phone holds the vault too long.

Suppose an import is running and `LongStepElsewhere` returns "import". Today the sync sets its deadline and proceeds to merge; with the change it logs that the vault is busy and returns, and the phone probably hears the ordinary abort code. If the import begins during the file exchange and has saved nothing, the fingerprints are equal and today's save goes ahead; with the change `CommitLocked` returns false before it takes the mutex. When the answer is an empty string, both paths continue as they do now.

At the save, the user may have opened another vault, so the step only counts if the current vault has the same path as the merged one. With no current vault there is nothing to ask. A test should hold a long step on another thread, once before the merge and once during the exchange, and check that the vault file stays unchanged and that a later sync succeeds.

@@ -284,6 +284,13 @@
                   session.GetPeerAddress().c_str());
         return;
     }
+    // A long step (an import, a restore, a password change) has the vault to
+    // itself until it ends: nothing is merged beside it.
+    if (const std::string busy = shared->LongStepElsewhere(); !busy.empty()) {
+        LogPrintf("Phone sync with %s: the vault is busy (%s); this sync stops", session.GetPeerAddress().c_str(),
+                  busy.c_str());
+        return;
+    }
     merge->deadline.emplace(timeouts.mergeHold);
     // Another sync may have saved the vault while this one waited.
     if (VaultFingerprint(vaultPath) != merge->loadedFingerprint &&
@@ -606,6 +613,15 @@
     const auto undo = session.GetPrivateFolder();
     if (undo.empty())
         return false;
+    // A long step may have begun since the merge, and need not have written
+    // the file yet: the fingerprint alone does not tell.
+    const auto shared = m_host.currentDatabase ? m_host.currentDatabase() : nullptr;
+    if (shared && shared->GetPath() == vault.GetPath()) {
+        if (const std::string busy = shared->LongStepElsewhere(); !busy.empty()) {
+            LogPrintf("Phone sync with %s: the vault is busy (%s); nothing was saved", peer, busy.c_str());
+            return false;
+        }
+    }
     CDatabaseMutexScope mutex(vault.GetPath());
     if (!mutex.Held() || VaultFingerprint(vault.GetPath()) != m_pending->loadedFingerprint) {
         LogPrintf("Phone sync with %s: the vault changed during the sync; nothing was saved over it", peer);
